The random games in the reference tests pick every move at random, so a position comes back only by luck. Nothing checks that it ever does. The repetition count is therefore barely exercised, although the search relies on it for its draw tests. It is also compared only with the reference, so a mistake shared by both would pass. Add games from the perft positions in which positions really do recur, up to a third occurrence, and check the count against the game's own records in real games. The games already played should stay the same.

WalkRandomGames collects the legal moves of the current position and plays one picked by random.Below over the whole list. For a position to recur, both sides have to undo what they did, which in a position with dozens of legal moves happens only by accident. The engine's RepetitionCount looks back 2, 4, 6 and more plies for a record with the same key, and in such a game it nearly always finds nothing and returns 0. A scan that always returned 0 could pass most of these games, and no assertion tells us whether a repeated position was visited.

There is a second weakness in MoveDifference. For real games it recomputes the key and the score from scratch, but the repetition count is held only against the reference record through memcmp, and against the prediction in the ChildClockOf check. If the engine and the reference shared a misreading of the rule, both comparisons would agree. The records of the game are on PositionStack, so an independent answer is cheap: count the records up to and including the parent whose key equals the child's key.

That plain count is right for real games because an irreversible move separates everything before it from everything after it. RepetitionCount stops at the fifty-move count, but no equal position can lie beyond that limit. Castling does not scan and leaves the count at 0, and since it gives up rights the position is new anyway. The parent has the other side to move, so including it adds nothing. For the random garbage records none of this holds, because their keys are arbitrary, so the new check sits behind realGame like the one on key and score.

To make positions recur, I let the walk prefer stepping back. It remembers the last two moves, and when it is asked to shuffle it tries, seven times in eight, the reverse of the move made two plies earlier. That move belongs to the same mover, and squares are given in the mover's view, so swapping from and to is enough and no mirroring is needed. Only quiet moves of the kinds KNIGHT to KING are reversed. Pawn moves, captures, promotions and castling give MOVE_NONE, which is never in the legal list, so the random choice stands.

Take the initial position with knight moves by both sides. White goes from square 6 to square 21, black does the same in its own view, and then both return. After four plies the fifty-move count is 4, the scan finds the first record at distance 4, and the count is 1. After eight plies the nearest equal record is again four plies below and already holds 1, so the count is 2, and the two records at plies 0 and 4 confirm it. If both implementations wrongly said 1 there, the present comparisons would accept it, whereas the new check reports the repetition count.

I considered planting matching keys beneath the garbage records instead. That would reach the scan more directly, but such a history breaks the assumptions that make counting occurrences equal to adding one to the nearest record's count, so a disagreement there might mean nothing. A fixed list of knight moves would be exact but would cover one line of play. Shuffling games keep the variety of the perft positions and go through the same FirstDifference checks.

The existing games must not change. The shuffle flag defaults to false and is tested before random.Below(8), so without it no extra number is drawn and the sequence for a given seed is the same as now. The random move is always drawn first, and the return then replaces it only when that return is legal.

The new test has to prove that it does its job, so it tracks the highest repetition count visited and requires at least 2, meaning a third occurrence. I take that maximum over all the perft positions together, because a single start with many pawn moves could have an unlucky run. With three games of up to 80 plies each and returns this frequent, a third occurrence is very probable, and the fixed seed makes the outcome the same on every run.

@@ -1,7 +1,8 @@
 // The engine against the slow reference of its rules (tests/support/reference.h), on positions of random
-// games and on records no game reaches: the three move lists in their order and with their order values,
-// the joined list, the generated-move check, the in-check test, the evaluation, the record every move makes
-// (bit for bit), and the child's key, counters and static value predicted without making the move.
+// games, some of them shuffling back and forth, and on records no game reaches: the three move lists in
+// their order and with their order values, the joined list, the generated-move check, the in-check test, the
+// evaluation, the record every move makes (bit for bit), the repetition count against the game's records, and
+// the child's key, counters and static value predicted without making the move.
 #include "support/reference.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 
 // The first rule on which the engine and the reference disagree about `move` made from the current record
 // (with its history below it), or "". The static value is predicted for generated moves only; in positions
-// of real games the key and the score are also those computed from scratch.
+// of real games the key and the score are also those computed from scratch, and the repetition count is the
+// number of earlier records with the same key.
 std::string MoveDifference(Move move, bool generated = true, bool realGame = false) {
   const Position parent = *current;
   const uint64_t key = ChildKey(parent, move);
@@ -53,6 +55,9 @@
   if (key != child.key) return "ChildKey" + where;
   if (realGame && (child.key != ComputeKey(child) || child.score != static_cast<int16_t>(ComputeScore(child))))
     return "key or score from scratch" + where;
+  const auto sameKey = [&](const Position& earlier) { return earlier.key == child.key; };
+  if (realGame && child.repetition != std::count_if(PositionStack, current + 1, sameKey))
+    return "repetition count from scratch" + where;
   const bool moved = child.side != parent.side;  // a value that is no move keeps the side and the counters
   if (moved && (clock.fifty != child.fifty || scanned != child.repetition)) return "ChildClockOf" + where;
   if (generated && valued && value != evaluation) return "ChildStaticValue" + where;
@@ -104,14 +109,22 @@
 
 // ---- positions of random games ----
 
+// The move that takes a piece straight back after its quiet move `move`, in the same mover's view; MOVE_NONE
+// for every other kind of move.
+Move ReturnMove(Move move) {
+  const int kind = MoveKind(move);
+  return kind >= KNIGHT && kind <= KING ? MakeMoveValue(kind, MoveTo(move), MoveFrom(move), 0) : MOVE_NONE;
+}
+
 // Plays `games` random games of at most `plies` plies from `fen` and calls visit() on every position reached,
 // before the next random legal move is made; a game ends early at mate or stalemate, the walk when visit
-// returns false.
+// returns false. With `shuffle` a side mostly takes its last move back where it can, so that positions recur.
 template <typename Visit>
-void WalkRandomGames(const char* fen, uint64_t seed, int games, int plies, Visit visit) {
+void WalkRandomGames(const char* fen, uint64_t seed, int games, int plies, Visit visit, bool shuffle = false) {
   test::Random random(seed);
   for (int game = 0; game < games; ++game) {
     ASSERT_EQ(test::SetUpPosition(fen), 1);
+    Move last = MOVE_NONE, beforeLast = MOVE_NONE;  // the opponent's last move and the mover's own
     for (int ply = 0; ply < plies; ++ply) {
       if (!visit()) return;
       FlatMoveList list;
@@ -120,7 +133,14 @@
       for (int i = 0; i < list.count; ++i)
         if (IsLegalMove(list.moves[i])) legal.push_back(list.moves[i]);
       if (legal.empty()) break;
-      MakeMove(legal[random.Below(static_cast<int>(legal.size()))]);
+      Move move = legal[random.Below(static_cast<int>(legal.size()))];
+      if (shuffle && random.Below(8) > 0) {
+        const Move back = ReturnMove(beforeLast);
+        if (std::find(legal.begin(), legal.end(), back) != legal.end()) move = back;
+      }
+      MakeMove(move);
+      beforeLast = last;
+      last = move;
     }
   }
 }
@@ -146,6 +166,23 @@
                       "QqQqQqQq/qQqQqQqQ/QqQqQqQq/qQqQqQqQ/QqQqQqQq/qQqQqQqQ/QqQqQqQq/qQqQqQqQ w - - 0 1",
                       "k7/1Q1Q1Q1Q/Q1Q1Q1Q1/8/8/1Q1Q1Q1Q/Q1Q1Q1Q1/7K w - - 0 1",
                       "rnbqkbnr/PPPPPPPP/8/8/8/8/pppppppp/RNBQKBNR w KQkq - 0 1"));
+
+// Games that shuffle back and forth, so that the repetition counts go beyond 0.
+TEST(RepeatingGames, AgreeOnEveryRecordAndMove) {
+  int highest = 0;
+  for (const char* fen : test::PERFT_POSITIONS) {
+    WalkRandomGames(
+        fen, 0x5eed, 3, 80,
+        [&] {
+          highest = std::max<int>(highest, current->repetition);
+          const std::string d = FirstDifference(true);
+          EXPECT_EQ(d, "");
+          return d.empty();
+        },
+        true);
+  }
+  EXPECT_GE(highest, 2);  // some position was reached a third time
+}
 
 // ---- records no game reaches ----
 
